RestoreOpenRegister is harder to follow than its job requires. The questions about a copy of another register and about a newer schema are handled by two near-identical branches that steer an endless loop, the success message spells out its opening sentence twice, and the order in which the register closes sits inline among all this. Make the function read as its stages, with each of these rules stated once, so that changing a question or the wording means changing one place. Questions, message texts, closing order and return value must stay exactly as they are.

RestoreOpenRegister closes the windows and the data module, runs the restore until no question is left, opens the register again and reports. Each stage is simple, but the code does not show them as stages. The closing is five bare reset() calls under a comment, the retry is a for (;;) whose exit depends on two continue statements and a final break, and the success message is a conditional expression with two whole sentences in it.

The retry loop is the main source of the trouble. After the job, one branch tests for RestoreOutcome::OtherRegister, calls askAbout(outcome.problem), sets consent.otherRegister and continues. The next branch does the same for NewerSchema and consent.newerSchema. Only the status and the flag differ. The rule behind both is that an outcome which is a question gets asked, and a Yes is recorded and leads to another attempt. Today a reader has to compare the two branches to find that rule, and a mistake such as setting the wrong flag in one of them would be easy to miss.

I want that rule in one helper that takes the outcome and the RestoreConsent, and returns whether to try again. It picks the flag that belongs to the status, returns false when the status asks nothing, and otherwise stores the answer of confirm in that flag and returns it. askAbout has no other purpose than these two branches, so its question text moves into the helper and askAbout itself goes away. The loop then becomes a do-while whose condition is the helper call, which says directly that the restore is repeated for as long as the user agrees to something new.

Take a copy that is both from another register and of a newer schema, assuming that the restore reports these one after the other. Under the present lines, the first pass gives OtherRegister, Yes sets consent.otherRegister to true, and continue starts the second pass. That pass gives NewerSchema, No makes the second condition false, and break ends the loop with outcome.status still NewerSchema. Under the new lines, the first call stores true in otherRegister and returns true, and the second stores false in newerSchema and returns false. The same two questions appear in the same order, and the loop ends with the same status.

There is one small difference in how a No is handled. The present code leaves the flag alone, while the helper writes false into it. The flag is normally false already at that point, because a Yes to the same question would have been passed to the restore. Even if the same question did come back after a Yes, a No ends the loop, and consent serves only the attempts made inside it. I therefore prefer the plain assignment to another if around it.

I considered keeping askAbout and having the helper switch over the status with one assignment per case. That would still repeat the call and the return for both questions, which is the duplication I am trying to remove. A pointer to the chosen flag keeps the choice separate from the asking, and the null case reads naturally as an outcome without a question. Restored, DatabaseInUse, BadBackup and Failed all take that path, so no box appears for them inside the loop, just as neither branch matches them now.

The success message has the same kind of repetition. Both arms of the conditional begin with "Registrul a fost restaurat din %1.", and the second adds a sentence about the previous database. I build the first sentence always and append the second when previousDatabase is not empty. With backupFile "/copii/a.db" and an empty previousDatabase, both versions give "Registrul a fost restaurat din /copii/a.db." With previousDatabase "/copii/b.db", both add " Baza de date de dinainte este pastrata in /copii/b.db." after it, including the space between the sentences.

Placeholders need some care here. The present two-argument arg(backupFile, outcome.previousDatabase) substitutes both values in one pass, so a path that itself contains "%2" is not expanded again. Chaining two single arg calls on the full text would lose that protection. Giving each sentence its own "%1" and its own arg call before joining them keeps it, because neither path is ever scanned for a later substitution. A small function returning the text also avoids declaring a local variable inside the switch, which would need extra braces around the Restored case.

The closing sequence contains no duplication, but it is a rule of its own: forms, fSelDisck, fDenumire and Decl go first, then dm, and the lock is left alone. I give it a named function and move the comment with it, keeping the five calls in the same order. KeepRunning stays in RestoreOpenRegister and is still constructed before anything closes, because it has to cover the time until the new window opens.

I leave the job call where it is. Only the loop keyword around it changes, so now is still read from the clock on each attempt, and consent and outcome are still declared before the loop, where the do-while condition can reach them. I also leave the rest of the switch alone, since its warning and its failure text each appear there once.

The function's signature and its result do not change, so Startup.cpp, which tests the returned bool, needs no adjustment. The existing backup window tests call the function with a copy and with a foreign file, and they have to pass as they are. A useful further check would answer Yes to the foreign copy and compare the success text exactly, once with a previous database and once without. Another would answer No and confirm that one question is asked and that no outcome message follows it.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The sentence of a question, ended with the question itself.
-bool askAbout(const QString& problem)
+// Asks the user what the outcome asks, if it is a question, and keeps the
+// answer in consent. Returns whether to try the restore again with it.
+bool askConsent(const RestoreOutcome& outcome, RestoreConsent& consent)
 {
-    return platform().prompts->confirm(QStringLiteral("Atentie: %1. Restaurati totusi aceasta copie?").arg(problem));
+    bool* agreed = nullptr;
+    if (outcome.status == RestoreOutcome::OtherRegister)
+        agreed = &consent.otherRegister;
+    else if (outcome.status == RestoreOutcome::NewerSchema)
+        agreed = &consent.newerSchema;
+    if (!agreed)
+        return false; // not a question: the outcome stands
+
+    *agreed = platform().prompts->confirm(
+        QStringLiteral("Atentie: %1. Restaurati totusi aceasta copie?").arg(outcome.problem));
+    return *agreed;
 }
 
 // Between the old main window and the new one no window of the program is
@@ -38,23 +49,38 @@
     const bool m_quits = QGuiApplication::quitOnLastWindowClosed();
 };
 
+// Closes the register: the windows (the daily backup with them), then the
+// data module and its connection. The lock stays.
+void closeRegister(ProgramObjects& objects)
+{
+    objects.forms.reset();
+    objects.fSelDisck.reset();
+    objects.fDenumire.reset();
+    objects.Decl.reset();
+    objects.dm.reset();
+}
+
+// What a restore that succeeded tells the user: the copy it came from and,
+// when there was a database before it, where that one is kept.
+QString restoredText(const RestoreOutcome& outcome, const QString& backupFile)
+{
+    QString text = QStringLiteral("Registrul a fost restaurat din %1.").arg(backupFile);
+    if (!outcome.previousDatabase.isEmpty())
+        text += QStringLiteral(" Baza de date de dinainte este pastrata in %1.").arg(outcome.previousDatabase);
+    return text;
+}
+
 } // namespace
 
 bool RestoreOpenRegister(
     ProgramObjects& objects, const QString& databasePath, const ProgramParts& parts, const QString& backupFile)
 {
     const KeepRunning keepRunning;
-    // The register closes: the windows (the daily backup with them), then
-    // the data module and its connection. The lock stays.
-    objects.forms.reset();
-    objects.fSelDisck.reset();
-    objects.fDenumire.reset();
-    objects.Decl.reset();
-    objects.dm.reset();
+    closeRegister(objects);
 
     RestoreConsent consent;
     RestoreOutcome outcome;
-    for (;;) {
+    do {
         const QDateTime now = platform().clock->now();
         // Files only, and the lock, which nothing else uses meanwhile.
         runJob(nullptr, QStringLiteral("Restaurare"), JobThread::Background, [&](JobProgress& progress) {
@@ -66,16 +92,7 @@
                     return !progress.isCancelled();
                 });
         });
-        if (outcome.status == RestoreOutcome::OtherRegister && askAbout(outcome.problem)) {
-            consent.otherRegister = true;
-            continue;
-        }
-        if (outcome.status == RestoreOutcome::NewerSchema && askAbout(outcome.problem)) {
-            consent.newerSchema = true;
-            continue;
-        }
-        break;
-    }
+    } while (askConsent(outcome, consent));
 
     // The register opens again, and the outcome is shown over its window.
     const bool reopened = createProgram(objects, databasePath, parts);
@@ -83,10 +100,7 @@
         objects.Decl->show();
     switch (outcome.status) {
     case RestoreOutcome::Restored:
-        platform().prompts->message(outcome.previousDatabase.isEmpty()
-                ? QStringLiteral("Registrul a fost restaurat din %1.").arg(backupFile)
-                : QStringLiteral("Registrul a fost restaurat din %1. Baza de date de dinainte este pastrata in %2.")
-                      .arg(backupFile, outcome.previousDatabase));
+        platform().prompts->message(restoredText(outcome, backupFile));
         if (!outcome.problem.isEmpty())
             platform().prompts->message(QStringLiteral("Atentie: %1.").arg(outcome.problem));
         break;
